The register form takes the phone number and the dialling code separately, but many people type or paste a number that already begins with its code, such as "+234 801 234 5678". Today that text is sent whole beside whatever code the picker holds, often "+1", so the account gets a contradictory phone number.

The typed code should set the picker and be sent as the dialling code, with the remaining number sent alone. Picking a country with another code should drop the typed one from the field. A "+" number with an unknown code, or a code without a number, should be refused with a message before anything is sent.

The registration call takes the phone number and the dialling code as two arguments. The present code passes `phone.trimmed()` for the first and `m_dialCode` for the second. Nothing relates the two, so the text in the phone field is assumed to be a national number.

That assumption fails as soon as someone types or pastes a number in international form. `m_dialCode` is assigned in `selectCountry` from the chosen country, and the phone text has no influence on it. The code that the user typed therefore stays inside the number, while a different code may travel next to it.

Take the default code "+1" and the phone text " +234 801 234 5678 ". The present lines send "+234 801 234 5678" as the number and "+1" as the code, which contradict each other. With the new lines, the picker moves to a country with "+234" as the text arrives, and the call sends "801 234 5678" with "+234". For "+1 555 010 0100" under "+1" the codes agree today, but the code is sent twice; afterwards the number is "555 010 0100".

The first building block is `readInternational`. It trims the text, requires a leading "+", and looks for a country in `CountryCodes::all()` whose `dialCode` starts the text. That list already feeds the picker, so I need no second table of codes. International dialling codes are assigned so that none is the beginning of another, which means that the first match is the only possible one. This also makes matching during typing safe: "+2" and "+23" match nothing, and "+234" matches once it is complete.

After the code I skip spaces, hyphens and dots, and I keep everything else as typed. I do not reduce the number to digits, because the present code sends the user's own formatting and I have no reason to change that for the remainder. "+1 (555) 010-0100" therefore becomes "(555) 010-0100". An opening bracket is deliberately not a separator, since skipping it would leave an unmatched closing one.

I considered doing all of this at submission and leaving the picker alone. That would send the right values, but the form would show "+1" beside a number that goes out with "+234". Connecting to the phone field's `textChanged` in the constructor keeps the screen honest, and `m_dialCode` remains the one value that is sent. The handler goes through `selectCountry`, so the country, the code and the `selectedCountryChanged` signal are handled in one place.

Several countries can share a code, so the handler does nothing when the typed code equals `m_dialCode`. If Canada is chosen and the user types "+1", Canada stays. When the code differs, `countryWith` has to pick one. For the default code it returns the default country, otherwise it prefers a favourite, and finally it takes the first country in the full list. The flag may then belong to a neighbour with the same code, but only the dialling code goes into the call, and the user can still correct the country.

The reverse conflict matters as well. Suppose the field holds "+234 801 234 5678" and the user then picks a country with "+44". Leaving the text alone would bring back the contradiction. Letting the typed code win would make the picker appear to ignore the choice. The explicit choice is the more recent one, so `selectCountry` replaces the text with "801 234 5678". When the picked country shares the typed code, the text stays untouched.

This path does not loop. When the handler calls `selectCountry`, the new `m_dialCode` equals the typed code, so the field is not rewritten. When the picker causes the rewrite, the remaining text normally has no leading "+", so the handler finds nothing to follow. `selectCountry` also checks `m_phone` before reading it, because the pointer is probably null once the page has closed, and the function did not depend on that field before.

Two kinds of input remain at submission. "+999 123" starts with a code that presumably belongs to no country in the list, and "+234" alone has no number after it. Both go to the backend as typed today. Treating them as national numbers would preserve the defect, and quietly dropping them would lose what the user wrote. `numberToSend` returns `std::nullopt` for them, and `registerUser` shows an error that also says the field may be left empty.

That check stands after the one for required fields, so a form with missing names still gets the existing message first. It also stands before `m_tasks.start`, so a refused number never turns on `m_isLoading` and no request is built. An empty or blank phone field still becomes an empty string and passes, which keeps the number optional. A national number such as " 5550100 " is still only trimmed.

The request itself needs one change, which is `*number` in place of `phone.trimmed()`. `m_dialCode` can stay because the text handler and `selectCountry` keep it equal to any recognised code in the field. The optional is a local of the coroutine, so it is still alive when the call is made and while it is awaited. The names, the email and the password are passed exactly as before.

Scanning the country list on a keystroke costs little, since `readInternational` returns before the loop unless the text begins with "+". I limit recognition to that sign. A leading "00" means an international call in many countries but not in all of them, so reading it that way would be a guess about an otherwise national number.

Tests should pin down both directions. Setting the phone text to "+234 801 234 5678" should change `selectedDialCode` to "+234", and the request should carry "801 234 5678" with that code. Choosing a "+44" country afterwards should leave "801 234 5678" in the field. Typing "+1" with Canada chosen should keep Canada. "+234" alone and "+999 123" should each show the error and send nothing, while a national number and an empty one should be sent as they are now.

@@ -9,16 +9,78 @@
 #include "core/toast_helper.h"
 #include "helpers/outside_values.h"
 
+#include <optional>
+
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A phone number typed with its dialling code: "+234 801 234 5678".
+struct InternationalNumber {
+    QString dialCode;   // "+234"
+    QString number;     // the rest as typed, "801 234 5678"; may be empty
+};
+
+// What may stand between a dialling code and the number: "+1-555", "+1.555".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.';
+}
+
+// Nothing for a national number, and for a "+" no country's code follows.
+// No dialling code is the beginning of another: the first match is the
+// only one.
+std::optional<InternationalNumber> readInternational(const QString& phone)
+{
+    const QString typed = phone.trimmed();
+    if (!typed.startsWith(u'+'))
+        return std::nullopt;
+    for (const CountryCode& country : CountryCodes::all()) {
+        if (country.dialCode.isEmpty() || !typed.startsWith(country.dialCode))
+            continue;
+        qsizetype start = country.dialCode.size();
+        while (start < typed.size() && isSeparator(typed.at(start)))
+            ++start;
+        return InternationalNumber{country.dialCode, typed.mid(start)};
+    }
+    return std::nullopt;
+}
+
 int statusCode(const ResultMap& answer)
 {
     const auto it = answer.find("statusCode");
     // The HTTP status the endpoint class wrote: a small whole number.
     const auto status = it != answer.end() ? Outside::quantity(*it) : std::nullopt;
     return status && *status <= 999 ? int(*status) : 0;
+}
+
+// The country the picker shows for a typed dialling code. Several may share
+// it: the default country comes first, then a favourite, then any other.
+QString countryWith(const QString& dialCode)
+{
+    if (dialCode == QString::fromLatin1(RegisterController::kDefaultDialCode))
+        return QString::fromLatin1(RegisterController::kDefaultCountry);
+    for (const QList<CountryCode>& countries : {CountryCodes::favourites(), CountryCodes::all()}) {
+        for (const CountryCode& country : countries) {
+            if (country.dialCode == dialCode)
+                return country.code;
+        }
+    }
+    return {};
+}
+
+// The phone number as it is sent: trimmed, and without its dialling code,
+// which goes on its own. Nothing when a "+" is not followed by a known code
+// and a number.
+std::optional<QString> numberToSend(const QString& phone)
+{
+    const QString typed = phone.trimmed();
+    if (!typed.startsWith(u'+'))
+        return typed;
+    const auto international = readInternational(typed);
+    if (!international || international->number.isEmpty())
+        return std::nullopt;
+    return international->number;
 }
 } // namespace
 
@@ -30,6 +92,13 @@
       m_phone(new TextFieldController(this)),
       m_password(new TextFieldController(this))
 {
+    // The picker follows a dialling code typed in the phone field; a chosen
+    // country that shares the code stays.
+    connect(m_phone, &TextFieldController::textChanged, this, [this] {
+        const auto typed = readInternational(m_phone->text());
+        if (typed && typed->dialCode != m_dialCode)
+            selectCountry(countryWith(typed->dialCode));
+    });
 }
 
 void RegisterController::onClose()
@@ -50,6 +119,11 @@
         return;
     m_countryCode = country->code;
     m_dialCode = country->dialCode.isEmpty() ? QString::fromLatin1(kDefaultDialCode) : country->dialCode;
+    // Another dialling code typed in the phone field gives way to the chosen
+    // one: the field and the picker do not contradict each other.
+    const auto typed = m_phone ? readInternational(m_phone->text()) : std::nullopt;
+    if (typed && typed->dialCode != m_dialCode)
+        m_phone->setText(typed->number);
     emit selectedCountryChanged();
 }
 
@@ -75,11 +149,17 @@
         ToastHelper::showError(u"Please fill in all required fields"_s);
         co_return;
     }
+    const std::optional<QString> number = numberToSend(phone);
+    if (!number) {
+        ToastHelper::showError(u"Please check the phone number and its dialling code, or leave it empty"_s);
+        co_return;
+    }
 
     TaskGuard guard = m_tasks.start(m_isLoading, SessionBound::Any);
     if (!guard)
         co_return;
-    auto request = AuthApi::registerUser(firstName.trimmed(), lastName.trimmed(), email.trimmed().toLower(), phone.trimmed(),
+    // m_dialCode is the typed dialling code when the number came with one.
+    auto request = AuthApi::registerUser(firstName.trimmed(), lastName.trimmed(), email.trimmed().toLower(), *number,
                                          m_dialCode, password);
     auto acting = runAction<ResultMap>(guard, std::move(request),
                                                                 [](const ResultMap& answer) { return statusCode(answer) == 201; });
